A candidate that serves an unrelated page at its health address can make the server probe download that whole page, even though a healthy answer is just "ok". Limit how much of a health answer is accepted, so probes waste neither data nor time.

StartProbe builds a request for each candidate and sets only its url and timeoutSeconds. That leaves maxBytes at the Request default of 32 * 1024 * 1024 bytes, which is meant for general downloads. A health answer is nothing like that, because Healthy compares the trimmed body with "ok". When a candidate's address returns some other page, the client may fetch all of it before that comparison fails. Until then the candidate's answer is still missing, so a large page on a slow connection can use up much of the probe's time as well as the player's data.

The Http client already has the right tool: an answer body larger than maxBytes completes with status 0 and networkError set. I therefore set maxBytes on the health request to a small constant. Checking the body's length in Healthy would be too late, since the body has arrived by then. Lowering the timeout would not do either, because it would also penalise slow but healthy servers. I build the request in a small helper next to Healthy, so that the size limit sits beside the rule for the body that justifies it.

I choose 1024 bytes, which leaves ample room for line breaks or other white space around "ok". A body of "ok\n" is 3 bytes long; it trims to "ok" under the present lines and still does under the new ones. A page of 40,000 bytes with status 200 is downloaded in full today and then rejected by the comparison. With the limit it completes as a network error, and the client probably stops reading soon after the limit is passed. Healthy should reject that answer as well, so the candidate loses either way, only sooner.

The one answer whose verdict changes is "ok" padded with white space beyond 1024 bytes, which no sensible health endpoint sends. The url, the timeout and the completion callback stay as they are. A test should pair a candidate that returns a body over 1024 bytes with a healthy one and expect the healthy one to be chosen. It should also check that "ok" followed by a newline still wins.

@@ -57,6 +57,19 @@
     return Kit::Text::Trim(r.body) == "ok";
 }
 
+// A healthy answer is "ok" with at most a little white space around it. A longer body comes from an
+// unrelated page, so it fails as a network error instead of being downloaded to the end.
+constexpr int64_t MaxHealthBytes = 1024;
+
+// Asks one candidate for its health; Healthy judges the answer.
+Kit::Net::Request HealthRequest(const std::string& candidate) {
+    Kit::Net::Request request;
+    request.url = candidate + "/healthz";
+    request.timeoutSeconds = ServerPicker::ProbeTimeoutSeconds;
+    request.maxBytes = MaxHealthBytes;
+    return request;
+}
+
 enum class Walked { Winner, Pending, Over };
 
 // Walks the answers in candidate order: the first healthy one wins; over when none is pending or time is up.
@@ -111,11 +124,8 @@
     // alive in a cycle.
     std::weak_ptr<Probe> weak = probe;
     for (std::size_t i = 0; i < probe->candidates.size(); ++i) {
-        Kit::Net::Request request;
-        request.url = probe->candidates[i] + "/healthz";
-        request.timeoutSeconds = ServerPicker::ProbeTimeoutSeconds;
-        probe->requests.push_back(
-            Kit::Net::Http::Send(std::move(request), [weak, i](Kit::Net::Response response) {
+        probe->requests.push_back(Kit::Net::Http::Send(
+            HealthRequest(probe->candidates[i]), [weak, i](Kit::Net::Response response) {
                 if (auto p = weak.lock()) p->answers[i] = std::move(response);
             }));
     }
